Each of a reading's four numeric figures (the two hash rates, the temperature and the uptime) is spelled out separately when it is worked out, when its value and its source are written as JSON, and when both are read back. If one of these places is missed when a figure is added or renamed, the code still compiles, and the figure just arrives without its value or source. Please define each figure in one place that all three steps follow, and keep the writing and reading of a pool side by side. Results, member names and source texts must stay exactly as they are.

A reading has four numeric figures, and the code handles them by repetition. ReadingOf copies a value and a source into the Reading for each one. ReadingJson names each figure once for its source and again for its value. CarriedReading names each one twice more, in a run of optionalNumber calls and in the ReadingSources initializer. Adding a fifth figure means finding all of those places by hand.

The compiler does not help with that. If CarriedReading lacks the line for a figure, the optional field simply stays empty. If ReadingJson lacks a source call, the "from" object has one member fewer, and that is also what a figure without a source legitimately looks like. Both slips therefore look like a machine that reported nothing.

The cause is that no single thing in the code stands for a figure. Its JSON name, the rule that finds it, the field for its value and the field for its source are related only by similar spelling. I want one small struct, Figure, that holds those four things, and one array, kFigures, that lists the figures. The three functions then loop over that array.

Pointers to members suit this well. The value field is a std::optional<double> in Reading, and the source field is a std::string in ReadingSources, for all four figures. The entries therefore share one type, and no template is needed. The find rule is a plain function pointer from a record to a Sourced. RealtimeHashRate and AverageHashRate already have that signature, so they go into the array directly.

Temperature and uptime have no such function yet, because their fallback is written inline in ReadingOf. I move each rule into its own function, temperatureOf and uptimeOf, and keep the logic as it is: try the preferred place, and look at the second one only if the first gives no value. The comments that explain the fallbacks move along with them.

I considered a shared helper that takes a preferred and a fallback Sourced. It would save a line or two, but it would evaluate the second lookup even when the first succeeds, and the explanatory comments would have to sit inside a nested call. Two short functions read better. Another option is to leave the structs alone and only share string constants for the names. That would guard against misspelling but not against forgetting a figure in one of the functions, which is the more likely mistake.

The model does not belong in the array. It is a text, not a number, and its value and source come from a different rule that also feeds the name. Forcing it into Figure would need a second value type or a null pointer for the parts that do not apply. So "name" and "model" stay explicit in ReadingJson and CarriedReading, and the model's source keeps its own line in each.

Pools have a smaller version of the same problem. The "url" and "status" members are written inside the loop in ReadingJson and read inside the loop in CarriedReading. Two fields do not justify a table, but the two directions should be next to each other. I put poolJson and carriedPool together among the helpers, and both loops call them. Anyone who changes one then sees the other directly below or above it.

Take a record with "temperature" set to "n/a" and "tempAndSpeed" holding a "temperature" of 70. Today the first sourced call gives no value, the second gives 70, and the reading gets temperature 70 with the source "tempAndSpeed.temperature". With the array, the temperature entry calls temperatureOf, which makes the same two calls in the same order, and the loop stores the same pair. ReadingJson then writes 70 under "temperature" and the same source text under "from".

For the way back, take a carried reading whose "uptime" is the text "12" and whose "from" names "uptime" as its source. Today optionalNumber rejects the text, because it accepts JSON numbers only, while carriedText returns the source. The result is an uptime without a value and a source of "uptime". The loop applies the same two functions to the same two members, so this odd input comes out the same as well.

ReadingJson changes shape slightly. Today it returns one braced object with all eight members. It has to build that object in steps now: first the name, the model and the pools, then the figures in the loop, and finally "from". The insertion order has no effect on the result, because nlohmann::json keeps object members sorted by key by default. A missing value still becomes a null member through optionalJson, and an empty source still produces no member through the existing lambda.

In CarriedReading, the "from" object has to be looked up before the figures, since one loop now reads the value and the source together. That is only a matter of order, as the lookup depends on nothing but the carried object. Sources that are absent still come back as empty texts, and the model's source is read on its own after the pools. The signatures of ReadingOf, ReadingJson and CarriedReading do not change, so the scan code that adds readings and the controller code that reads them back need no adjustment.

The array can be constexpr, because string literals, function addresses and pointers to members are all constant expressions. It needs the array header. It also has to come after temperatureOf and uptimeOf, so I place it at the end of the helpers. Precedence deserves a second look in expressions such as reading.from.*figure.from: member access binds tighter than the pointer-to-member operator, so this selects the field of reading.from that figure.from points to, and no parentheses are needed.

The tests already compare a carried reading, written out again, with the reading in the record. That is a good check of agreement between the two directions, but it would now pass even if a name in the array were misspelled, because both directions would share the mistake. A test should therefore compare ReadingJson with a literal object that spells out all eight members and all five sources. A second case should leave one figure without a value and expect a null member and no entry for it under "from".

@@ -5,6 +5,7 @@
 #include "service/reading/hash_rate.h"
 #include "service/reading/limits.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,20 @@
   return number ? Sourced{number, std::string(from)} : Sourced{};
 }
 
+Sourced temperatureOf(const json& record) {
+  Sourced found = sourced(at(record, "temperature"), "temperature");
+  // Also reached when the top-level member is there but holds no number, such as "n/a".
+  if (!found.value) found = sourced(at(at(record, "tempAndSpeed"), "temperature"), "tempAndSpeed.temperature");
+  return found;
+}
+
+Sourced uptimeOf(const json& record) {
+  Sourced found = sourced(at(record, "uptime"), "uptime");
+  // The summary's Elapsed stands in when the record has no usable uptime of its own.
+  if (!found.value) found = sourced(at(first(at(at(record, "summary"), "SUMMARY")), "Elapsed"), "SUMMARY[0].Elapsed");
+  return found;
+}
+
 json optionalJson(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
 // Takes JSON numbers only, unlike sourced, since ReadingJson writes each figure as a number or
@@ -54,6 +69,33 @@
 
 std::string carriedText(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// A pool as ReadingJson writes it, and the same read back: the two name the same members.
+json poolJson(const PoolReading& pool) { return {{"status", pool.status}, {"url", pool.url}}; }
+
+PoolReading carriedPool(const json& pool) {
+  return PoolReading{.url = carriedText(at(pool, "url")), .status = carriedText(at(pool, "status"))};
+}
+
+// One numeric figure of a reading.
+struct Figure {
+  // Its member in the JSON form, and the member of "from" that holds its source.
+  const char* name;
+  // Finds it in a machine's raw replies.
+  Sourced (*find)(const json& record);
+  // Where a Reading keeps its value and its source.
+  std::optional<double> Reading::*value;
+  std::string ReadingSources::*from;
+};
+
+// Working out, writing and reading back all go through this list, so a figure added here is
+// handled by each of them.
+constexpr std::array kFigures{
+    Figure{"hashRate5s", RealtimeHashRate, &Reading::hashRate5s, &ReadingSources::hashRate5s},
+    Figure{"hashRateAverage", AverageHashRate, &Reading::hashRateAverage, &ReadingSources::hashRateAverage},
+    Figure{"temperature", temperatureOf, &Reading::temperature, &ReadingSources::temperature},
+    Figure{"uptime", uptimeOf, &Reading::uptime, &ReadingSources::uptime},
+};
+
 }  // namespace
 
 // Builds the reading from a machine's raw replies. Each figure is taken from its preferred place,
@@ -61,22 +103,11 @@
 // not fail: they leave a figure without a value or a text empty.
 Reading ReadingOf(const json& record) {
   Reading reading;
-  Sourced realtime = RealtimeHashRate(record);
-  reading.hashRate5s = realtime.value;
-  reading.from.hashRate5s = std::move(realtime.from);
-  Sourced average = AverageHashRate(record);
-  reading.hashRateAverage = average.value;
-  reading.from.hashRateAverage = std::move(average.from);
-  Sourced temperature = sourced(at(record, "temperature"), "temperature");
-  // Also reached when the top-level member is there but holds no number, such as "n/a".
-  if (!temperature.value) temperature = sourced(at(at(record, "tempAndSpeed"), "temperature"), "tempAndSpeed.temperature");
-  reading.temperature = temperature.value;
-  reading.from.temperature = std::move(temperature.from);
-  Sourced uptime = sourced(at(record, "uptime"), "uptime");
-  // The summary's Elapsed stands in when the record has no usable uptime of its own.
-  if (!uptime.value) uptime = sourced(at(first(at(at(record, "summary"), "SUMMARY")), "Elapsed"), "SUMMARY[0].Elapsed");
-  reading.uptime = uptime.value;
-  reading.from.uptime = std::move(uptime.from);
+  for (const Figure& figure : kFigures) {
+    Sourced found = figure.find(record);
+    reading.*figure.value = found.value;
+    reading.from.*figure.from = std::move(found.from);
+  }
 
   const std::string type = text(at(first(at(at(record, "stats"), "STATS")), "Type"), kMaxNameChars);
   const json& devdetails = at(record, "devdetails");
@@ -109,25 +140,20 @@
 
 json ReadingJson(const Reading& reading) {
   json pools = json::array();
-  for (const PoolReading& pool : reading.pools) pools.push_back({{"status", pool.status}, {"url", pool.url}});
+  for (const PoolReading& pool : reading.pools) pools.push_back(poolJson(pool));
   json from = json::object();
   const auto source = [&from](const char* member, const std::string& where) {
     // A figure without a source gets no member here, rather than an empty text.
     if (!where.empty()) from[member] = where;
   };
-  source("hashRate5s", reading.from.hashRate5s);
-  source("hashRateAverage", reading.from.hashRateAverage);
-  source("temperature", reading.from.temperature);
-  source("uptime", reading.from.uptime);
+  json written = {{"name", reading.name}, {"model", reading.model}, {"pools", std::move(pools)}};
+  for (const Figure& figure : kFigures) {
+    written[figure.name] = optionalJson(reading.*figure.value);
+    source(figure.name, reading.from.*figure.from);
+  }
   source("model", reading.from.model);
-  return {{"hashRate5s", optionalJson(reading.hashRate5s)},
-          {"hashRateAverage", optionalJson(reading.hashRateAverage)},
-          {"temperature", optionalJson(reading.temperature)},
-          {"uptime", optionalJson(reading.uptime)},
-          {"name", reading.name},
-          {"model", reading.model},
-          {"pools", std::move(pools)},
-          {"from", std::move(from)}};
+  written["from"] = std::move(from);
+  return written;
 }
 
 // Reads back what ReadingJson wrote under "reading", without working anything out from the raw
@@ -135,25 +161,21 @@
 Reading CarriedReading(const json& record) {
   const json& carried = at(record, "reading");
   Reading reading;
-  reading.hashRate5s = optionalNumber(at(carried, "hashRate5s"));
-  reading.hashRateAverage = optionalNumber(at(carried, "hashRateAverage"));
-  reading.temperature = optionalNumber(at(carried, "temperature"));
-  reading.uptime = optionalNumber(at(carried, "uptime"));
+  const json& from = at(carried, "from");
+  for (const Figure& figure : kFigures) {
+    reading.*figure.value = optionalNumber(at(carried, figure.name));
+    // A source left out by ReadingJson comes back as an empty text, so both directions agree.
+    reading.from.*figure.from = carriedText(at(from, figure.name));
+  }
   reading.name = carriedText(at(carried, "name"));
   reading.model = carriedText(at(carried, "model"));
   const json& pools = at(carried, "pools");
   if (pools.is_array()) {
     for (const json& pool : pools) {
-      reading.pools.push_back(PoolReading{.url = carriedText(at(pool, "url")), .status = carriedText(at(pool, "status"))});
+      reading.pools.push_back(carriedPool(pool));
     }
   }
-  const json& from = at(carried, "from");
-  // Sources left out by ReadingJson come back as empty texts, so both directions agree.
-  reading.from = ReadingSources{.hashRate5s = carriedText(at(from, "hashRate5s")),
-                                .hashRateAverage = carriedText(at(from, "hashRateAverage")),
-                                .temperature = carriedText(at(from, "temperature")),
-                                .uptime = carriedText(at(from, "uptime")),
-                                .model = carriedText(at(from, "model"))};
+  reading.from.model = carriedText(at(from, "model"));
   return reading;
 }
 
